When a body or fixture is removed between steps, a still, awake body that was touching it has its sleep time restarted, so it falls asleep late. Its sleep time should carry on from where it was, because games expect only waking a sleeping body to restart it.

When a touching contact is destroyed, NoteTouchingContactDestroyed acts for static bodies alone. The library then wakes the moving bodies itself, and as the present comment says, that wake restarts the sleep time even of a body that is already awake. Removing one neighbour from a nearly settled pile therefore makes the others start counting again. For example, a still body with a sleep time of 0.4 s loses a neighbour between steps. With a step of 1/60 s and no further disturbance, it has about 0.017 s after the next step instead of about 0.417 s.

The time cannot be put back inside the callback, because the library's wake comes after it. I therefore note it there, using sleepNoted and notedSleep from the body's record, and restore it in NoteAwakeBodies, which already visits each body before the step. I prefer the record to the m_notedBodies list, since a noted body may itself be destroyed before the next step and a list would then still point to it. In the example, the body enters the step with 0.4 s again. If losing its support sets it moving, the library should clear the time during that step as usual.

Several contacts of one body may go before the next step, and by the second one the library has already cleared the time, so the first noted value has to win. A sleeping body is not noted, and if it was noted earlier and then put to sleep, the note is dropped, so its wake starts from 0. One narrow case remains: a script that puts a noted body to sleep and wakes it again before the step, with no further contact destroyed in between, gets the noted time back. NoteAwakeBodies clears sleepNoted for each recorded body, so the noting done during the step starts clean.

I limit this to contacts destroyed while the world is not locked. During a step the contact goes before the islands, and this callback still runs too early to undo the wake, so that restart stays as it is. A test should remove one neighbour of a still, awake body between steps and check that the body falls asleep at the same step as without the removal. It should also remove two neighbours at once, and check that a sleeping body woken by a removal needs the full time again.

@@ -84,6 +84,10 @@
   for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext(), ++order) {
     CPhysicsObject* object = CPhysicsObject::Of(body);
     if (object == nullptr) continue;
+    // The time noted when a touching contact was destroyed since the last step; the library's wake
+    // cleared it.
+    if (object->sleepNoted && body->IsAwake()) SleepTime(body) = object->notedSleep;
+    object->sleepNoted = false;
     object->awakeBeforeStep = body->IsAwake();
     object->stepOrder = order;
     object->stepStart = body->GetTransform();
@@ -131,11 +135,19 @@
 }
 
 void CPhysicsWorld::NoteTouchingContactDestroyed(b2Contact* contact) {
-  // The library wakes the moving bodies itself once the contact is gone (that wake restarts the sleep time
-  // of one already awake, and is left so); the static one is the runner's to wake. In a step the contact
-  // goes in the contacts' update, before the islands.
-  ForEachRecordOf(contact, [this](b2Body* body, CPhysicsObject*) {
-    if (body->GetType() == b2_staticBody) WakeByContact(body, false);
+  // The library wakes the moving bodies itself once the contact is gone, which restarts the sleep time of
+  // one already awake; the static one is the runner's to wake. Between steps the time is noted for the next
+  // step to put back. In a step the contact goes in the contacts' update, before the islands, and the
+  // restart is left so.
+  const bool betweenSteps = !m_world->IsLocked();
+  ForEachRecordOf(contact, [this, betweenSteps](b2Body* body, CPhysicsObject* object) {
+    if (body->GetType() == b2_staticBody) {
+      WakeByContact(body, false);
+    } else if (betweenSteps) {
+      // The first time noted is the one no wake has cleared; a sleeping body is woken afresh.
+      if (!object->sleepNoted) object->notedSleep = SleepTime(body);
+      object->sleepNoted = body->IsAwake();
+    }
   });
 }
 
